Browser registration always starts from the home directory and its .config folder, even for a user whose XDG_CONFIG_HOME points somewhere else. Chromium-family browsers generally keep their profiles under that variable's folder, so the manifest lands where they do not look and the host program is never started. When the running program registers itself and XDG_CONFIG_HOME holds an absolute path other than ~/.config, use that folder in place of ~/.config, creating it if it alone is missing. Otherwise nothing changes. Manifests already under ~/.config stay there untouched. Registering for an explicitly given home directory keeps ignoring the variable.

The walk to each browser's folder is fixed today. register_native_host starts its walk vector with the literal ".config", appends row.folders and then hosts_folder, and begins at home_fd. register_native_hosts supplies that descriptor indirectly, by passing the result of home_directory to register_native_hosts_for. None of these lines consults XDG_CONFIG_HOME, so a relocated configuration folder has no effect on where the manifest goes.

That matters because Chromium on Linux derives its default profile folder from XDG_CONFIG_HOME when it is set, and it looks for per-user native messaging manifests below that folder. The other browsers in the table are probably the same in this respect, since they share the code base. For such a user we write a correct manifest into a tree that the browser does not read, and our own report says Created, which is misleading.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg, with a row whose only folder is chromium. The present walk is .config, chromium, NativeMessagingHosts from /home/u. If the browser only has /home/u/cfg/chromium, the row most likely ends as NotInstalled although the browser is there. With the new code the walk is chromium, NativeMessagingHosts from /home/u/cfg, so the existing folder is found and the manifest is written below it.

The first design question is where to read the variable. Reading it inside register_native_hosts_for would be short, but that function is given a home directory explicitly, and the tests call it with a temporary home and expect the manifest below that home. A developer with XDG_CONFIG_HOME set would then have tests writing into a real configuration folder. So the environment is read only on the path from register_native_hosts, which already asks about the running program and its user.

The second question is how to share the walk. register_native_host is declared in the header with a home descriptor, so its meaning has to stay. I describe a start as a small RegistrationStart value: the folder to open, the components walked before a browser's own folders, and whether the opened folder may be created. A home start has config_folder in before and create set to false. An XDG start has an empty before and create set to true.

With that value, the existing walk becomes register_row and the existing loop over browser_table becomes register_from. The two public functions turn into thin calls that pass a home start. This avoids a second copy of the descriptor walk, which would be the worst part of the file to keep in two versions. The safe_folder check after each step applies to both kinds of start, because it is the same loop.

An alternative is to split the XDG path into its parent and last component, and treat the parent like a home directory. That would need no creation step of its own, but the opened folder has to pass safe_folder, which demands that it belongs to the user. Someone with /data/cfg below a root-owned /data would be refused for no good reason. Opening the configured folder itself puts the ownership check on the folder we actually write below.

Opening it directly raises the case of a folder that does not exist yet. Under ~/.config a row that may create its whole path also creates .config, and I want the same convenience here. So register_from calls mkdir with mode 0700 when the open fails with ENOENT and start.create is true, tolerates EEXIST, and opens again. mkdir makes only the last component, so when the parent is missing too, every row gets Refused with create_failed. A missing home directory still gives unsafe_directory, since its start has create set to false.

Many systems export XDG_CONFIG_HOME=$HOME/.config, the default spelled out. Those users should see exactly the present behaviour, including the check on the home folder itself. registration_start therefore compares the configured folder with the home's .config and falls back to the home start when they are equal. The comparison needs a common spelling on both sides: "/home/u/.config/" has a trailing slash, and path comparison would call it different from "/home/u/.config".

plain_folder provides that spelling with lexically_normal, and takes parent_path when the result has no filename, which is how a trailing slash shows up. For "/home/u/.config/" it returns "/home/u/.config", so the home start is chosen. The trailing slash matters for the open as well, because a path ending in a slash makes the kernel resolve a final link despite O_NOFOLLOW. Removing it keeps open_folder's rule effective for the configured folder. One consequence is that ".." is resolved by text, which can differ from the file system after a link; I accept that for such an unusual setting.

An empty or relative value is ignored, because config[0] is then not '/'. The XDG base directory specification says that relative paths are invalid and should be ignored, and that an empty value means the default. When no home can be found but the variable is usable, registration now goes ahead, because nothing on that path needs the home. Today a missing home makes register_native_hosts return an empty result.

I considered writing to both trees when the two folders differ. That would put each browser id into the Registration twice and could create browser folders under ~/.config that the user has deliberately moved away from. Replacing the location follows what the variable means. A manifest left under ~/.config from an earlier start is neither updated nor deleted, since a browser started without the variable may still read it and deleting is a different decision.

Callers keep their interface. main.cpp passes the result of register_native_hosts straight to registration_report, and it still gets one entry per row, so on the first start with a relocated folder the report simply mentions the manifests created there. The comments that promise ~/.config or speak of the home descriptor need to follow, namely the one at the top, the one in browser_table and the one about the held descriptor. The header's remark on register_native_hosts mentions only HOME and the password database's home, and could be extended separately.

The existing tests should pin down that the explicit-home functions are unaffected: a home with a missing folder is still refused for every row, and a relative home still gives an empty result. A useful new test sets XDG_CONFIG_HOME to a temporary folder and calls register_native_hosts_for with another home, expecting nothing below the former. Testing register_native_hosts itself needs a host program beside the test binary. With one in place, the cases worth having are a separate existing folder, a missing folder that gets created, a value with a trailing slash that equals ~/.config, and a relative value.

@@ -1,9 +1,10 @@
 /*
  * Registers the native messaging host beside this program with each browser in a fixed table, by
- * writing a manifest JSON file into that browser's NativeMessagingHosts folder under ~/.config.
- * register_native_hosts finds the host program and home directory; register_native_hosts_for
- * checks the host file, then for each row walks from an opened home descriptor with openat without
- * following links, checking ownership and write bits at each folder. write_host_manifest writes
+ * writing a manifest JSON file into that browser's NativeMessagingHosts folder under ~/.config, or
+ * under the folder that XDG_CONFIG_HOME names. register_native_hosts finds the host program and
+ * that starting folder; register_native_hosts_for takes a home directory instead. Both check the
+ * host file, then for each row walk from an opened descriptor with openat without following links,
+ * checking ownership and write bits at each folder. write_host_manifest writes
  * through an exclusive temporary file, verifies the target has not changed and renames it in
  * place. Each browser gets one outcome, and registration_report turns the notable ones into text.
  */
@@ -32,6 +33,7 @@
 constexpr std::string_view extension_origin =
     "chrome-extension://ahjmeekaplkbfnmkmclnkjgieclddkof/";
 constexpr std::string_view hosts_folder = "NativeMessagingHosts";
+constexpr std::string_view config_folder = ".config";
 
 Refused refused(std::string_view reason) {
   return Refused{std::string(reason)};
@@ -142,6 +144,36 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// Where a registration starts: the folder opened by its path, the folders walked from there before
+// a browser's own, and whether the opened folder may be created.
+struct RegistrationStart {
+  std::filesystem::path folder;
+  std::vector<std::string_view> before;
+  bool create = false;
+};
+
+// One spelling per folder: no "." or ".." and no trailing slash, which would also make an open
+// follow a final link in spite of O_NOFOLLOW.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  auto plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The folder XDG_CONFIG_HOME names, else .config in the home directory.
+std::optional<RegistrationStart> registration_start() {
+  auto home = home_directory();
+  // An empty or relative value is ignored. One that only spells out ~/.config starts at the home
+  // directory as if it were not set, so the home directory is checked as well.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+    auto folder = plain_folder(config);
+    if (!home || folder != plain_folder(*home / config_folder)) {
+      return RegistrationStart{folder, {}, true};
+    }
+  }
+  if (!home) return std::nullopt;
+  return RegistrationStart{*home, {config_folder}, false};
+}
+
 // The host program beside the running one.
 std::optional<std::filesystem::path> host_beside_program() {
   std::error_code error;
@@ -163,7 +195,8 @@
 }  // namespace
 
 const std::vector<BrowserRow>& browser_table() {
-  // Each row gives the browser id, the folders below .config and whether the whole path may be
+  // Each row gives the browser id, the folders below .config (or below the folder that
+  // XDG_CONFIG_HOME names in its place) and whether the whole path may be
   // created; other rows only get their last folder created when the browser's own folder already
   // exists.
   static const std::vector<BrowserRow> table = {
@@ -273,15 +306,18 @@
   return Created{};
 }
 
-RegistrationOutcome register_native_host(int home_fd, const BrowserRow& row,
-                                         std::string_view manifest, uid_t uid) {
+namespace {
+
+// One browser below the opened starting folder; `before` is walked ahead of the row's folders.
+RegistrationOutcome register_row(int start_fd, const std::vector<std::string_view>& before,
+                                 const BrowserRow& row, std::string_view manifest, uid_t uid) {
   // A row with no folders has no place to register and is reported as not installed.
   if (row.folders.empty()) return NotInstalled{};
-  std::vector<std::string_view> walk = {".config"};
+  std::vector<std::string_view> walk = before;
   walk.insert(walk.end(), row.folders.begin(), row.folders.end());
   walk.push_back(hosts_folder);
 
-  int current = home_fd;
+  int current = start_fd;
   std::optional<Fd> held;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const std::string component(walk[i]);
@@ -301,7 +337,7 @@
       next = open_folder(current, component.c_str());
       if (next < 0) return refused("unsafe_directory");
     }
-    // Replacing the held descriptor closes the previous folder; the home descriptor is owned by
+    // Replacing the held descriptor closes the previous folder; the starting descriptor is owned by
     // the caller and never held here.
     held.emplace(next);  // the previous folder is closed now
     current = next;
@@ -310,8 +346,9 @@
   return write_host_manifest(current, manifest, uid);
 }
 
-Registration register_native_hosts_for(const std::filesystem::path& host_path,
-                                       const std::filesystem::path& home, uid_t uid) {
+// Every browser of the table for the host at `host_path`, from the given start.
+Registration register_from(const std::filesystem::path& host_path, const RegistrationStart& start,
+                           uid_t uid) {
   // An unusable host path, one that is not a regular file with an execute bit, or one on a
   // read-only volume, gives an empty registration with no rows at all.
   if (!host_path.is_absolute() || !json_text(host_path.native())) return {};
@@ -321,7 +358,7 @@
   }
   struct statvfs volume {};
   if (::statvfs(host_path.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) != 0) return {};
-  if (!home.is_absolute()) return {};
+  if (!start.folder.is_absolute()) return {};
 
   const std::string manifest = manifest_bytes(host_path.native());
   Registration registration;
@@ -329,21 +366,43 @@
     for (const auto& row : browser_table()) registration.emplace_back(row.id, outcome);
     return registration;
   };
-  // Failures that concern the whole home folder give every browser row the same refusal.
-  if (home.native().find('\0') != std::string::npos) return all(refused("unsafe_path"));
-  Fd home_fd(open_folder(AT_FDCWD, home.c_str()));
-  if (home_fd.fd < 0 || !safe_folder(home_fd.fd, uid)) return all(refused("unsafe_directory"));
+  // Failures that concern the whole starting folder give every browser row the same refusal.
+  if (start.folder.native().find('\0') != std::string::npos) return all(refused("unsafe_path"));
+  int opened = open_folder(AT_FDCWD, start.folder.c_str());
+  if (opened < 0 && errno == ENOENT && start.create) {
+    // Only the folder itself is created, never its parents; the reopen then checks it like any
+    // other.
+    if (::mkdir(start.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return all(refused("create_failed"));
+    }
+    opened = open_folder(AT_FDCWD, start.folder.c_str());
+  }
+  Fd start_fd(opened);
+  if (start_fd.fd < 0 || !safe_folder(start_fd.fd, uid)) return all(refused("unsafe_directory"));
   for (const auto& row : browser_table()) {
-    registration.emplace_back(row.id, register_native_host(home_fd.fd, row, manifest, uid));
+    registration.emplace_back(row.id, register_row(start_fd.fd, start.before, row, manifest, uid));
   }
   return registration;
+}
+
+}  // namespace
+
+RegistrationOutcome register_native_host(int home_fd, const BrowserRow& row,
+                                         std::string_view manifest, uid_t uid) {
+  return register_row(home_fd, {config_folder}, row, manifest, uid);
+}
+
+// The home directory is the caller's choice here, so XDG_CONFIG_HOME is not consulted.
+Registration register_native_hosts_for(const std::filesystem::path& host_path,
+                                       const std::filesystem::path& home, uid_t uid) {
+  return register_from(host_path, RegistrationStart{home, {config_folder}, false}, uid);
 }
 
 Registration register_native_hosts() {
   auto host = host_beside_program();
-  auto home = home_directory();
-  if (!host || !home) return {};
-  return register_native_hosts_for(*host, *home, ::getuid());
+  auto start = registration_start();
+  if (!host || !start) return {};
+  return register_from(*host, *start, ::getuid());
 }
 
 std::string registration_report(const Registration& registration) {
